The Cassandra load benchmark measures reading a whole table and fetching the next page once most of a table is shown, but never what a user waits for on opening a table: the first page of 100 rows. A slowdown there goes unseen. I want that first page timed for the 10,000, 30,000 and 300,000 row tables in the window, in its loader alone and with the raw client, run as `window_first_page/`, `loader_first_page/` and `raw_first_page/` plus the row count. A table of medians and ratios should follow the next-page one, whose figures and layout stay as they are.

The benchmark already covers two situations. `windowLoad` opens a window, loads a page of 100 and then everything else, and reports that as one measurement. The next-page benchmarks time a single page of 100 at the far end of a table. The first of those loads, which its comment describes as the page that opening shows, is buried inside the total of `windowLoad`.

That hides the wait a user meets most often. On a table of 300,000 rows the first 100 rows are a tiny share of a full load, so even a doubling of the first page's time would disappear in the total. The next-page figures do not help either, because a refresh has work that a later page does not: it reads the table's schema and builds the columns. Opening a table therefore needs its own number.

I want three readers, matching what the next-page table compares: the window, `CassandraGridLoader` without a window, and a plain select over Thrift. Window against loader shows what the window itself adds. Window against raw shows what everything above the bare statement costs. The raw reader does not read the schema, so its ratio includes that look-up by design, and the comment should say so; otherwise somebody will read it as pure overhead of drawing rows.

The next decision is where the clock starts. I could time from the construction of `CassandraView`, but that would mix in widget creation and `keyspaceChanged`, which lists the column families. Neither the loader nor the raw client has a counterpart for that, so the ratios would stop meaning anything. I start the clock just before `load(LoadSender::Selector)` and stop it when that call returns. The loader is timed around its `Refresh` load, and the raw client around one `execute`.

Each iteration needs a fresh window, and the five calls that construct one and set its selectors already stand twice, in `windowLoad` and in `windowNextPage`. A third copy would be one too many, so I move them into `openWindow`. The calls keep their order and arguments, and `windowLoad` still creates its `LoadMeter` before calling it, so the time and memory reported for a full load still include opening the window.

The page is valid only if it holds exactly `kPage` rows. The window and the loader check their row count against 100, and the raw reader checks the size of its result. The result goes through `recordPage`, which the next-page benchmarks probably use in the same way, so a short page is reported as an error instead of passing as a fast one. All three tables are far larger than 100 rows, so a correct first page is always full.

The times have to stay apart from the next-page times in `pageTimes`. The printing code reads keys such as `window/30000`, and reusing them would blend two different measurements into one median. I store the new times under `window_first/30000` and the matching loader and raw keys. A second map would also work, but it would need another parameter on `recordPage` and changes at each of its callers, for no gain.

Registration needs two small generalisations. `registerNextPages` skips any size below 30,000 and fixes the iteration count at 3. The size limit makes sense for a page at the end of a large grid, but a first page is worth measuring on the 10,000 row table too. If the time turns out to depend on the table's size, the three sizes side by side will show it. So the function takes its list of benchmarks, its smallest size and its number of runs as arguments, and the next-page call passes 30000 and 3 to keep what it does now.

For the first page I choose 21 runs. Three runs suit the next-page case because every iteration first fills almost the whole table, whereas here the untimed preparation is only an empty window. An odd count also suits `median`, which returns the element at `v.size() / 2`: with 21 sorted values that is index 10, the true middle. The first iteration may cost more, for instance if the loader opens its schema connection then, and a median over 21 values is not moved by one such outlier.

The printing function becomes `printPages`, with a title and the part of the key that tells the two measurements apart. Today it returns early when `pageTimes` is empty. That test no longer suffices, because a filter can run only one of the two kinds, and the other table would then appear as a heading with no lines. I print the heading just before the first size that has a figure, so a table without figures prints nothing at all.

Take `--benchmark_filter=/10000/` as an example. At present the registration loop passes over 10,000, no page time is recorded, and `printNextPages` returns without output. With the change, the three first-page benchmarks of that size run, and the output ends with a first-page table of one line, for 10000. The next-page table stays absent, because the lookups for `window/10000` and its two companions yield empty vectors and so medians of 0.

With `--benchmark_filter=/30000/`, the next-page table is printed as before: the title still reads "next page of 100 with the rest of the table shown (medians)", and the columns are the same. The first-page table follows it, also with one line. Suppose the medians there were 6 ms for the window, 4 ms for the loader and 2 ms for the raw client. The line would then show 1.50 for window/loader and 3.00 for window/raw, computed by the same expressions as in the next-page table.

I print the new table last, which keeps the opening comment's "second table" true for the next-page figures; that comment gains a sentence on the third. The new benchmark names end in a slash and the row count, like the existing ones, so filters by size select them without special treatment. Seeding goes by the sizes the filter names, so a filter that gives only `first_page` probably leaves the tables unseeded. The header comment already says that only the named sizes are seeded, and I leave that rule alone.

This program is itself a measuring tool, so there is no unit test to extend. What matters is checked on every iteration by the row counts. A run without a filter should give nine first-page benchmarks, six next-page ones, and two page tables with three and two lines. A run limited to 10,000 rows should give only the first-page table, which also confirms that no empty heading is printed.

@@ -5,7 +5,9 @@
 // ratio, the resident memory each window load kept per row and the cell bytes
 // per row.  A second table gives the window's next page of 100 rows with the
 // rest of the 30,000- and 300,000-row tables shown, beside the window's loader
-// alone and the raw client reading the same 100 rows.  prepare_round_trip
+// alone and the raw client reading the same 100 rows.  A third table gives the
+// first page of 100 rows, as opening a table loads it, for the same three
+// readers and the tables of all three sizes.  prepare_round_trip
 // gives what one prepared statement costs a load that has to prepare it.
 // Only the tables of the sizes a filter names are seeded.  Instructions per
 // load: valgrind --tool=callgrind kelvara_bench_cassandra_load
@@ -76,17 +78,25 @@
     return bytes;
 }
 
-bench::LoadMeter::Result windowLoad(qint64 rows)
-{
-    // Under callgrind (threads not separated) each load is a profile of its
-    // own: every thread's instructions from the window's opening to its last row.
-    CALLGRIND_ZERO_STATS;
-    bench::LoadMeter meter;
+// A window with its selectors on the table of that many rows; the caller
+// loads it and deletes it.
+CassandraView *openWindow(qint64 rows)
+{
     auto *w = new CassandraView(nullptr, conn, config());
     w->setKeyspaces({QStringLiteral("bench")});
     w->selectKeyspace(QStringLiteral("bench"));
     w->keyspaceChanged();
     w->selectColumnFamily(QString::fromStdString(tableName(rows)));
+    return w;
+}
+
+bench::LoadMeter::Result windowLoad(qint64 rows)
+{
+    // Under callgrind (threads not separated) each load is a profile of its
+    // own: every thread's instructions from the window's opening to its last row.
+    CALLGRIND_ZERO_STATS;
+    bench::LoadMeter meter;
+    CassandraView *w = openWindow(rows);
     w->setRowLimit(100);
     w->load(LoadSender::Selector); // the first page, as opening shows it
     w->load(LoadSender::Last);     // then everything else ("all")
@@ -119,11 +129,7 @@
 void windowNextPage(benchmark::State &state, qint64 rows)
 {
     for (auto _ : state) {
-        auto *w = new CassandraView(nullptr, conn, config());
-        w->setKeyspaces({QStringLiteral("bench")});
-        w->selectKeyspace(QStringLiteral("bench"));
-        w->keyspaceChanged();
-        w->selectColumnFamily(QString::fromStdString(tableName(rows)));
+        CassandraView *w = openWindow(rows);
         w->setRowLimit(kRawPage - kPage);
         w->load(LoadSender::Selector);
         w->setRowLimit(kRawPage);
@@ -180,15 +186,58 @@
     }
 }
 
-void registerNextPages()
+// First page, as opening a table shows it: the load of kPage rows into a fresh
+// window whose selectors are set, the same by the window's loader alone (both
+// read the table's schema too), and the raw client's one select of those rows.
+void windowFirstPage(benchmark::State &state, qint64 rows)
+{
+    for (auto _ : state) {
+        CassandraView *w = openWindow(rows);
+        w->setRowLimit(kPage);
+        const auto start = std::chrono::steady_clock::now();
+        w->load(LoadSender::Selector);
+        const double s = since(start);
+        recordPage(state, "window_first/" + std::to_string(rows), s, w->viewModel()->rowCount() == kPage);
+        delete w;
+        QApplication::processEvents();
+    }
+}
+
+void loaderFirstPage(benchmark::State &state, qint64 rows)
+{
+    for (auto _ : state) {
+        gui::GridModel grid;
+        CassandraGridLoader loader(*conn, ONE);
+        loader.setTable(QStringLiteral("bench"), QString::fromStdString(tableName(rows)));
+        const auto start = std::chrono::steady_clock::now();
+        loader.load(grid, CassLoadMode::Refresh, kPage, false);
+        const double s = since(start);
+        recordPage(state, "loader_first/" + std::to_string(rows), s, grid.rowCount() == kPage);
+    }
+}
+
+void rawFirstPage(benchmark::State &state, qint64 rows)
+{
+    conn->setKeyspace("bench");
+    const QString statement = QStringLiteral("select * from %1 limit %2").arg(QString::fromStdString(tableName(rows))).arg(kPage);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const cql::CqlResult page = conn->execute(statement, ONE);
+        const double s = since(start);
+        recordPage(state, "raw_first/" + std::to_string(rows), s, qint64(page.rows.size()) == kPage);
+    }
+}
+
+// Registers each reader for the tables of fewestRows rows or more.
+using PageReader = void (*)(benchmark::State &, qint64);
+void registerPages(const std::vector<std::pair<const char *, PageReader>> &readers, qint64 fewestRows, int runs)
 {
     for (const qint64 rows : bench::kLoadSizes) {
-        if (rows < 30000) continue;
+        if (rows < fewestRows) continue;
         const std::string n = std::to_string(rows);
-        for (const auto &[name, fn] : {std::pair{"window_next_page/", &windowNextPage}, std::pair{"loader_next_page/", &loaderNextPage},
-                                       std::pair{"raw_next_page/", &rawNextPage}})
+        for (const auto &[name, fn] : readers)
             benchmark::RegisterBenchmark((name + n).c_str(), [fn, rows](benchmark::State &st) { fn(st, rows); })
-                ->Iterations(3)
+                ->Iterations(runs)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
     }
@@ -201,15 +250,20 @@
     return v[v.size() / 2];
 }
 
-void printNextPages()
-{
-    if (pageTimes.empty()) return;
-    std::printf("\nCassandra, next page of %d with the rest of the table shown (medians)\n", kPage);
-    std::printf("  %8s %11s %11s %11s %14s %11s\n", "rows", "window ms", "loader ms", "raw ms", "window/loader", "window/raw");
+// The table of the times kept as "window<which>/<rows>" (and loader, raw);
+// nothing, not even its heading, when none of them was run.
+void printPages(const std::string &title, const std::string &which)
+{
+    bool headed = false;
     for (const qint64 rows : bench::kLoadSizes) {
-        const std::string n = std::to_string(rows);
-        const double w = median(pageTimes["window/" + n]), l = median(pageTimes["loader/" + n]), r = median(pageTimes["raw/" + n]);
+        const std::string n = which + "/" + std::to_string(rows);
+        const double w = median(pageTimes["window" + n]), l = median(pageTimes["loader" + n]), r = median(pageTimes["raw" + n]);
         if (w <= 0 && l <= 0 && r <= 0) continue;
+        if (!headed) {
+            std::printf("\nCassandra, %s (medians)\n", title.c_str());
+            std::printf("  %8s %11s %11s %11s %14s %11s\n", "rows", "window ms", "loader ms", "raw ms", "window/loader", "window/raw");
+            headed = true;
+        }
         std::printf("  %8lld %11.2f %11.2f %11.2f %14.2f %11.2f\n", static_cast<long long>(rows), w * 1e3, l * 1e3, r * 1e3,
                     l > 0 ? w / l : 0.0, r > 0 ? w / r : 0.0);
     }
@@ -255,10 +309,14 @@
     for (const qint64 rows : bench::kLoadSizes)
         if (bench::sizeWanted(argc, argv, rows, rows == 30000 ? "prepare" : nullptr)) report.setRawBytes(rows, seed(rows));
     report.addLoads(windowLoad, rawLoad);
-    registerNextPages();
+    registerPages({{"window_next_page/", &windowNextPage}, {"loader_next_page/", &loaderNextPage}, {"raw_next_page/", &rawNextPage}},
+                  30000, 3);
+    registerPages({{"window_first_page/", &windowFirstPage}, {"loader_first_page/", &loaderFirstPage}, {"raw_first_page/", &rawFirstPage}},
+                  0, 21);
     benchmark::RegisterBenchmark("prepare_round_trip", &prepareRoundTrip)->Unit(benchmark::kMicrosecond);
     report.run(&argc, argv);
-    printNextPages();
+    printPages("next page of " + std::to_string(kPage) + " with the rest of the table shown", "");
+    printPages("first page of " + std::to_string(kPage) + ", as opening a table loads it", "_first");
     conn.reset();
     return 0;
 }
